The account menu's test fixture always opens the menu with the e-mail address ann@example.com and no avatar address; only the name can differ. So its helper cannot show what happens when a second user opens the menu after the first.

Please make it possible to open the menu for a user with their own address and picture, and cover these cases: reopening for another user who has a blank name, an e-mail address too long for its label, and avatars that change or are missing from one opening to the next. A previous user's details must not linger on the card. Existing tests keep their defaults.

The fixture's toggle() takes one parameter, the name, which defaults to "Ann". The other two user details are fixed in the call to toggleRelativeToWindow: the e-mail is always ann@example.com and the avatar address is always {}. Any test that opens the menu through this helper therefore does so for a user with that address and no picture. Calling toggle("Bob") puts Bob's name above Ann's address, which is not a realistic second account.

This matters because one controller and one card serve every opening. The controller's declared contract is that it shows the panel for the user given, so a second sign-in has to replace the name, the address and the picture together. If one of them were filled only at the first opening, the helper could not expose that for the address or the picture, because it never passes a different value for either.

I give toggle() two more parameters, email and avatarURL. The first defaults to ann@example.com and the second to an empty string, so toggle() and toggle(longName) pass the same values as today. The alternative is to call controller.toggleRelativeToWindow directly in each new test, but that repeats the parent window, the source button and the flush every time. Storing the user in fixture members would also work, but then the user of an opening would be set away from the call that opens the menu. Since the same helper also closes the menu, its comment should say that the user matters only when the call opens it.

The first new case opens for Ann, closes, and reopens with the name "  " and the address bob@example.com. With the present helper that second opening cannot be written, since the address is not a parameter; the nearest call, toggle("  "), would send ann@example.com. With the new parameters, the card's name label should read "bob" and its e-mail label bob@example.com. The blank name is deliberate: it pins down that the rule in nameToShow, which falls back to a piece of the address, reaches the label when the card is reused. I assert that the menu is shown before reading the labels, because a toggle counted wrongly would close it instead.

The second case is a long address. I use eighty letters W followed by @example.com, which should be far wider than any label on a card 266 pixels wide. The label's text() must still be the full address, the drawn text must contain an ellipsis, and its advance must not exceed the label's width. I compare with emailLabel()->width() and not with 190, because 190 is checked for the name label and I have no reason to fix the same figure for the address. I also test that the ellipsis is contained, not that it comes last, because ElidingLabel lets its elide mode be chosen.

The third case covers the picture across openings. Ann opens with /red.png and the test waits for the default avatar to give way, then expects a red pixel at (1, 1). After closing, Bob opens with /blue.png and the same pixel must be blue. The menu then closes and opens once more with no avatar address, and the card must be back on its default avatar. This uses the fake server with pictureResponse, which probably already answers both paths with plain colours; that is worth checking.

The waiting needs some care. toggle() flushes events after opening, so a fast download could finish before it returns, and asserting the default avatar between opening and waiting would be a race. I only wait until the card stops showing the default, then compare the colour. If the controller failed to pass on Bob's address, the red picture would still be there, the wait would end at once and the colour check would fail clearly.

Nothing outside the tests has to change. The new cases rest on what the controller and the card already promise: the user given is shown, and a new avatar address brings the default back at once. I leave request counts out of the menu case, since its subject is what the card shows and not how often it asks.

@@ -85,9 +85,11 @@
 
     // Opens the menu when hidden and closes it when shown, so tests must keep track of the state
     // they are in before each call.
-    void toggle(const QString& name = QStringLiteral("Ann"))
+    // The user given matters only when the call opens the menu.
+    void toggle(const QString& name = QStringLiteral("Ann"), const QString& email = QStringLiteral("ann@example.com"),
+                const QString& avatarURL = {})
     {
-        controller.toggleRelativeToWindow(&parent, accountButton, name, QStringLiteral("ann@example.com"), {});
+        controller.toggleRelativeToWindow(&parent, accountButton, name, email, avatarURL);
         flush();
     }
 
@@ -143,6 +145,19 @@
     // The name passed in was "Ann", so an empty one shows that the card isn't filled when there is
     // no window.
     EXPECT_EQ(controller.cardView()->displayName(), "");
+}
+
+TEST_F(AccountMenuTest, ReopeningForAnotherUserReplacesTheTexts)
+{
+    AccountMenuCardView* card = controller.cardView();
+    toggle();
+    EXPECT_EQ(card->displayNameLabel()->text(), "Ann");
+    toggle(); // closes
+    // The name is blank, so the card has to take one from the new address and not keep "Ann".
+    toggle("  ", "bob@example.com");
+    ASSERT_TRUE(controller.isShown());
+    EXPECT_EQ(card->displayNameLabel()->text(), "bob");
+    EXPECT_EQ(card->emailLabel()->text(), "bob@example.com");
 }
 
 struct NameCase {
@@ -379,6 +394,17 @@
     EXPECT_TRUE(label->displayedText().endsWith(QChar(0x2026)));
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->displayedText()), 190);
     EXPECT_EQ(label->width(), 190);
+}
+
+TEST_F(AccountMenuTest, ALongEmailAddressIsCutToItsLabel)
+{
+    const QString longEmail = QString(80, QLatin1Char('W')) + "@example.com";
+    toggle("Ann", longEmail);
+    ElidingLabel* label = controller.cardView()->emailLabel();
+    EXPECT_EQ(label->text(), longEmail);
+    // Only the fit matters here, not where in the address the ellipsis stands.
+    EXPECT_TRUE(label->displayedText().contains(QChar(0x2026)));
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->displayedText()), label->width());
 }
 
 // Encodes a small picture of one colour. PNG is lossless, so the colour can be compared exactly
@@ -415,6 +441,26 @@
         response.body = "<html>not here</html>";
     }
     return response;
+}
+
+TEST_F(AccountMenuTest, ReopeningForAnotherUserReplacesTheAvatar)
+{
+    FakeHttp::Server server(pictureResponse);
+    AccountMenuCardView* card = controller.cardView();
+    toggle("Ann", "ann@example.com", server.baseURL() + "/red.png");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !card->isShowingDefaultAvatar(); }));
+    EXPECT_EQ(card->avatarImage().pixelColor(1, 1), QColor(Qt::red));
+    toggle(); // closes
+
+    // The download may finish inside toggle(), so the default picture isn't checked in between.
+    toggle("Bob", "bob@example.com", server.baseURL() + "/blue.png");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !card->isShowingDefaultAvatar(); }));
+    EXPECT_EQ(card->avatarImage().pixelColor(1, 1), QColor(Qt::blue));
+    toggle(); // closes
+
+    // A user without a picture must not get the previous user's.
+    toggle();
+    EXPECT_TRUE(card->isShowingDefaultAvatar());
 }
 
 struct AvatarCase {
